The security question and answer of a registration may currently contain zero-width spaces, word joiners, soft hyphens, byte order marks, line or paragraph separators and text-direction controls. A player who pastes one in cannot see it and is unlikely to type it again later. Such a question or answer should be refused, as one with a control character is. The zero-width joiner and non-joiner must stay allowed, and an empty answer must still pass.

`IsValidSecurityAnswer` lets a character through whenever `IsControl` returns false for it. `IsControl` covers the values below 0x20 and the range from 0x7F up to, but not including, 0xA0. That catches a newline or a tab, but Unicode has further characters that draw nothing or only steer the layout, and they all lie above that range. They mostly arrive by copy and paste. A security answer is only useful if the player can give it again, and the check that uses it later probably compares the text exactly, so an unseen extra character makes the answer very hard to repeat.

Take the question "q" and the answer "red" followed by U+200B, the zero-width space. The answer has four characters, well inside the limits of 1 and 30, and 0x200B is neither below 0x20 nor below 0xA0, so today the function returns true. An answer that is nothing but U+FEFF also passes, as one character, although it looks empty. With the new rule both return false. "红楼梦" to an ordinary question still returns true, and "a\nb" is still refused through `IsControl`.

I put the extra characters in a predicate of their own, `IsInvisible`, and have the `printable` lambda ask both. Widening `IsControl` would be shorter, but its two ranges are exactly the classic control codes, and mixing in a list of layout characters would blur what its name promises. The lambda already serves both the answer and the question, so one condition there covers the two texts. I refuse these characters rather than strip them, because the function only returns a verdict and takes its strings by const reference. Stripping would have to happen in the registration code, which would then store something other than what was sent.

The set needs some care. U+200C and U+200D are invisible as well, but some scripts need them for correct spelling, and many emoji are sequences held together by U+200D, so refusing them would turn away text that a player enters on purpose. They stay allowed, which means that the range from U+200B to U+200F cannot be taken whole. The directional embeddings and overrides, U+202A to U+202E, and the isolates, U+2066 to U+2069, are contiguous and can be tested as ranges. Ordinary spaces are untouched. An empty answer still returns true before any character is looked at, so a question with an invisible character beside an empty answer keeps passing.

Registration calls this function and will now turn down these texts, which is the one difference a caller notices. Tests should pin down an answer with U+200B inside, an answer of U+FEFF alone, and a question with U+202E beside a good answer, all refused. They should also try both ends of the two ranges, and an emoji sequence with U+200D that still passes. Whether answers already stored ever go through this function again still has to be checked, since an old one with such a character would then fail.

@@ -38,6 +38,28 @@
 bool IsCjk(wchar_t c)
 {
     return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+// Characters that draw nothing or only steer the layout of the text around them. Whoever pastes
+// one in does not see it and will hardly type it again. The joiners U+200C and U+200D are left
+// out on purpose: some scripts and many emoji are spelled with them.
+bool IsInvisible(wchar_t c)
+{
+    switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        // The directional embeddings and overrides, then the directional isolates.
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
 }
 
 bool IsControl(wchar_t c)
@@ -132,7 +154,9 @@
     // An empty answer passes without looking at the question.
     if (answer.empty())
         return true;
-    const auto printable = [](wchar_t c) { return !IsControl(c); };
+    // The player has to be able to read the question and to type the answer again, so characters
+    // that cannot be seen are refused along with the control characters.
+    const auto printable = [](wchar_t c) { return !IsControl(c) && !IsInvisible(c); };
     return AllOf(answer, 1, 30, printable) && AllOf(question, 1, 30, printable);
 }
 
